When a flight check on the generated course fails, its message gives little help in finding the faulty spot. A passage that is too tight names only its stage, a bad first or last column does not say which of the two it is, and the fuel check names no place at all. Each of these failures should say which stage and column to look at. The fuel arithmetic also sits inside the test that uses it, so nothing checks it on a small course with a known answer, as is done for the ship's passage. It should get such cases. Existing limits stay as they are.

I start with what a failing flight check tells the person who has to repair the course. `fly_through` returns a `Passage` with `through`, `blocked_column` and `narrowest`. The column is written only when `room` reaches zero, so a stage that can be flown but is too tight comes back with `blocked_column` still at -1. The check `EXPECT_GE(p.narrowest, 16)` can therefore print only the stage number, although the loop knew exactly where the ship was in the tightest frame.

The fuel check is worse off. It keeps `lowest` and `longest_gap` as bare numbers, while the route strings together all the stages and then the last stage twice more. If the fuel falls too low, the message says that the warning would sound, but not during which stage or at which column. The person who repairs the course would have to redo the arithmetic by hand.

The seam check has a smaller version of the same problem. It goes over pointers to the front and back columns of a stage and prints only `stage` and the index. A wrong floor row could be at either end, and the message does not say which. Using column indices instead of pointers gives the message what it needs, and the two expectations stay the same.

For the passage I want one column instead of two. A blocked stage is simply one whose narrowest room is zero, so a single `tightest_column`, recorded whenever `room` drops below `narrowest`, covers both cases. Since `narrowest` starts at `1 << 30` and the loop returns at the first zero, a frame with zero room is always a new minimum. The column is then set before `through` becomes false. Keeping `blocked_column` beside it would only store the same number twice.

The comparison has to be strict. With `room < passage.narrowest`, the first frame that reaches the minimum wins, and this is the frame in which the ship's front enters the tight column. With `<=`, the column would move on while the 24 pixel box is still passing through the same gap, and the message would point a few columns too far along. Two equally tight places also resolve to the earlier one, which is the natural place to start looking.

A wall at column 30 of a 60 column stage shows that the blocked case keeps its result. The front is at pixel `t + 39`, and column 30 lies behind 28 start columns, so it begins at pixel 464 and the front enters it at frame 425. Today `blocked_column` becomes 30 there, and `tightest_column` becomes 30 by the same formula. The existing expectation allows an error of one column, so I can sharpen it to equality.

For a gap two rows high at the same column, the present code gives `narrowest` 1 and leaves `blocked_column` at -1. The new code gives `narrowest` 1 and `tightest_column` 30. Over open ground with floor row 20 the ship fits at heights 0 to 152, which makes 153 heights from the first frame on. In that case the column is negative, because the front is still over the start columns. This is correct, but it could surprise a reader, so the comment on the field says so and a test pins it.

One tight spot alone would not prove that the minimum is tracked properly. I therefore use two ceilings of different clearance, one leaving heights 40 to 56 and the other heights 40 to 48, and I try them in both orders. The narrower one has to be named whether it comes first or last, with 9 heights in each case. When both are made equal to the narrower one, the earlier column has to be named.

For fuel, adding a pair of indices to the inline loop would be the smallest change, but it would leave the arithmetic untested. The passage search already has its own cases on small hand-made stages, and the fuel simulation deserves the same treatment. So I move the loop into `burn_fuel`, which takes a route of stages and returns a `FuelRun` with the two numbers and a `Place` for each. The route becomes a plain vector of stages instead of a vector of pointers. That copies some columns, which does not matter in a test, and it lets a small case pass its stages directly.

A `Place` holds the position in the route and the column in that stage. The first number is a route index and not a course stage, because the last stage is flown three times and fuel on the third pass differs from fuel on the first. The printed text says "route stage" for that reason. I give `Place` an equality operator and a stream operator, so that expectations on it compare whole places and print them readably.

The order of steps within a column must survive the move. Fuel burns first, then the gap counter rises, then the low point is taken, and only then does a tank refill the fuel. The count before the first tank still starts at 26 columns, while the fuel itself still starts full at the first column of the route. Charging those 26 columns to the fuel as well would be a stricter rule about the generated course, and I cannot derive from these lines that the course meets it. It is a separate question from saying where a failure lies, so I keep the present arithmetic.

The first fuel case is worth working through. Take a stage of 100 columns and one of 20, each with a tank at column 9. After ten columns the fuel is 108, and the refill stops at 112 instead of 123. The next tank is 100 columns later, when 40 units have burned, so the low point is 72 at column 9 of the second stage, and the longest gap is 100 columns ending at the same place. Without the limit at full, the low point would be 83, so this one case pins the limit, the order of burning and refilling, and the count across a seam.

Two more cases cover what the first does not. A single tank at column 49 of 100 gives a gap of 76, which includes the 26 start columns, and a low point of 87 at the last column. A stage of 300 columns holds a rocket, a mystery, a base and a fuel tank type without an object row, and none of these may refill anything. The fuel then ends at -8 at column 299. A dry tank shows as a negative number instead of stopping at zero, and the longest gap stays 0 because no tank ever ends one.

On the generated course, the limits of 20 units and half a tank stay, and so does the printed fuel summary. The fuel test also calls `course_.stages.back()`, which is undefined on an empty vector, so I assert first that there is a stage. The named places are the only new content in the failure messages. None of this makes the generated course meet a stricter limit, because both numbers come from the same sequence of operations as before.

@@ -115,15 +115,20 @@
 // The ship's terrain box is 24 x 16 field pixels, 8 pixels in from its left edge; it moves one
 // pixel a frame up or down while the ground scrolls one pixel a frame. Tracks every height the
 // ship can be at, frame by frame, through a stage after its 28 level start columns, holding
-// still at the left edge (x 8), and how much room that leaves at the tightest frame.
+// still at the left edge (x 8), and how much room that leaves at the tightest frame, and where.
 struct Passage {
   bool through = true;
-  int blocked_column = -1;  // where the ship's front meets the wall when not through
   int narrowest = 1 << 30;  // fewest heights the ship can be at in any frame
+  // The stage column at the ship's front in the first frame that narrow: the wall it meets
+  // when not through, negative while still over the start columns.
+  int tightest_column = -1;
 };
 
+// Level ground at row 20 under open sky, as in the start columns.
+const Column kLevel{0, 0, 20, 11, 0, 0};
+
 Passage fly_through(const std::vector<Column>& stage) {
-  std::vector<Column> ground(28, Column{0, 0, 20, 11, 0, 0});
+  std::vector<Column> ground(28, kLevel);
   ground.insert(ground.end(), stage.begin(), stage.end());
   constexpr int kBoxLeft = 16, kBoxWidth = 24, kBoxHeight = 16, kLowest = 184;
   auto clear = [&](int scrolled, int y) {
@@ -145,10 +150,12 @@
       next[y] = from && clear(t, y);
       room += next[y];
     }
-    passage.narrowest = std::min(passage.narrowest, room);
+    if (room < passage.narrowest) {
+      passage.narrowest = room;
+      passage.tightest_column = (t + kBoxLeft + kBoxWidth - 1) / 8 - 28;
+    }
     if (room == 0) {
       passage.through = false;
-      passage.blocked_column = (t + kBoxLeft + kBoxWidth - 1) / 8 - 28;
       return passage;
     }
     reach.swap(next);
@@ -157,27 +164,44 @@
 }
 
 TEST(ShipPassage, AWallOrASlitStopsTheShip) {
-  std::vector<Column> stage(60, Column{0, 0, 20, 11, 0, 0});
+  std::vector<Column> stage(60, kLevel);
   EXPECT_TRUE(fly_through(stage).through);
   stage[30] = Column{0, 0, 0, 11, 0, 0};  // ground up to the top
   EXPECT_FALSE(fly_through(stage).through);
-  EXPECT_NEAR(fly_through(stage).blocked_column, 30, 1);
+  EXPECT_EQ(fly_through(stage).tightest_column, 30);
   stage[30] = Column{10, 64, 10, 11, 0, 0};  // one row between ceiling and floor
   EXPECT_FALSE(fly_through(stage).through);
   stage[30] = Column{5, 64, 6, 11, 0, 0};  // two rows, the ship's height: a single height fits
   const Passage slit = fly_through(stage);
   EXPECT_TRUE(slit.through);
   EXPECT_EQ(slit.narrowest, 1);
+  EXPECT_EQ(slit.tightest_column, 30);
   stage[29] = stage[31] = Column{18, 64, 20, 11, 0, 0};  // reached only by a sudden climb
   EXPECT_FALSE(fly_through(stage).through);
+  EXPECT_EQ(fly_through(stage).tightest_column, 30);
+}
+
+TEST(ShipPassage, NamesTheTightestOfSeveralColumns) {
+  std::vector<Column> stage(60, kLevel);
+  EXPECT_EQ(fly_through(stage).narrowest, 153);  // heights 0 to 152, from the first frame on
+  EXPECT_LT(fly_through(stage).tightest_column, 0);
+  stage[10] = Column{5, 64, 8, 11, 0, 0};  // heights 40 to 56
+  stage[40] = Column{5, 64, 7, 11, 0, 0};  // heights 40 to 48
+  EXPECT_EQ(fly_through(stage).narrowest, 9);
+  EXPECT_EQ(fly_through(stage).tightest_column, 40);
+  std::swap(stage[10], stage[40]);
+  EXPECT_EQ(fly_through(stage).narrowest, 9);
+  EXPECT_EQ(fly_through(stage).tightest_column, 10);
+  stage[40] = stage[10];  // equally tight: the first one counts
+  EXPECT_EQ(fly_through(stage).tightest_column, 10);
 }
 
 // Every stage can be flown, and even at its tightest the ship has a ship's height of room.
 TEST_F(GeneratedCourse, EveryStageHasAWayThroughForTheShip) {
   for (size_t s = 0; s < course_.stages.size(); ++s) {
     const Passage p = fly_through(course_.stages[s]);
-    EXPECT_TRUE(p.through) << "stage " << s << " blocked near column " << p.blocked_column;
-    EXPECT_GE(p.narrowest, 16) << "stage " << s;
+    EXPECT_TRUE(p.through) << "stage " << s << " blocked near column " << p.tightest_column;
+    EXPECT_GE(p.narrowest, 16) << "stage " << s << " too tight near column " << p.tightest_column;
   }
 }
 
@@ -185,10 +209,11 @@
 // next stage: its first and last columns match them, so no step appears at a stage's seams.
 TEST_F(GeneratedCourse, StagesBeginAndEndLikeTheStartColumns) {
   for (size_t s = 0; s < course_.stages.size(); ++s) {
-    ASSERT_FALSE(course_.stages[s].empty());
-    for (const Column* c : {&course_.stages[s].front(), &course_.stages[s].back()}) {
-      EXPECT_EQ(c->floor_row, 20) << "stage " << s;
-      EXPECT_EQ(c->ceiling_code, 0) << "stage " << s;
+    const auto& stage = course_.stages[s];
+    ASSERT_FALSE(stage.empty());
+    for (const size_t c : {size_t{0}, stage.size() - 1}) {
+      EXPECT_EQ(stage[c].floor_row, 20) << "stage " << s << " column " << c;
+      EXPECT_EQ(stage[c].ceiling_code, 0) << "stage " << s << " column " << c;
     }
   }
 }
@@ -205,34 +230,96 @@
     }
 }
 
+// A column of a route: the stage's index in the route, and the column in that stage.
+struct Place {
+  int leg = -1, column = -1;
+};
+bool operator==(const Place& a, const Place& b) { return a.leg == b.leg && a.column == b.column; }
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "route stage " << p.leg << " column " << p.column;
+}
+
+constexpr double kFull = 112, kBurnPerColumn = 8.0 / 20, kTank = 15;
+
+struct FuelRun {
+  double lowest = kFull;  // below zero when the tank runs dry
+  Place lowest_at;
+  int longest_gap = 0;  // most columns flown to reach a tank, from the one before or the start
+  Place gap_end;        // the tank at the end of that gap
+};
+
+// Flies a route of stages from a full tank, taking every fuel tank as the ship reaches it.
+FuelRun burn_fuel(const std::vector<std::vector<Column>>& route) {
+  constexpr int kStartColumns = 26;  // from the ship to where a stage's first column enters
+  FuelRun run;
+  double fuel = kFull;
+  int since_tank = kStartColumns;
+  for (size_t leg = 0; leg < route.size(); ++leg)
+    for (size_t c = 0; c < route[leg].size(); ++c) {
+      const Column& col = route[leg][c];
+      const Place here{int(leg), int(c)};
+      fuel -= kBurnPerColumn;
+      ++since_tank;
+      if (fuel < run.lowest) {
+        run.lowest = fuel;
+        run.lowest_at = here;
+      }
+      if (!col.object_row || col.object_type != kFuelTank) continue;
+      fuel = std::min(kFull, fuel + kTank);
+      if (since_tank > run.longest_gap) {
+        run.longest_gap = since_tank;
+        run.gap_end = here;
+      }
+      since_tank = 0;
+    }
+  return run;
+}
+
+TEST(FuelRoute, FindsTheLowestFuelAndTheLongestGap) {
+  const Column tank{0, 0, 20, 11, 15, kFuelTank};
+  std::vector<Column> first(100, kLevel), second(20, kLevel);
+  first[9] = second[9] = tank;
+  const FuelRun across = burn_fuel({first, second});
+  EXPECT_NEAR(across.lowest, 72, 1e-9);  // filled to 112 and no further, then 100 columns
+  EXPECT_EQ(across.lowest_at, (Place{1, 9}));
+  EXPECT_EQ(across.longest_gap, 100);
+  EXPECT_EQ(across.gap_end, (Place{1, 9}));
+
+  std::vector<Column> single(100, kLevel);
+  single[49] = tank;
+  const FuelRun alone = burn_fuel({single});
+  EXPECT_NEAR(alone.lowest, 87, 1e-9);
+  EXPECT_EQ(alone.lowest_at, (Place{0, 99}));
+  EXPECT_EQ(alone.longest_gap, 76);  // the start columns count
+  EXPECT_EQ(alone.gap_end, (Place{0, 49}));
+}
+
+TEST(FuelRoute, OnlyFuelTanksRefill) {
+  std::vector<Column> stage(300, kLevel);
+  stage[50] = Column{0, 0, 20, 11, 15, kRocket};
+  stage[60] = Column{0, 0, 20, 11, 15, kMystery};
+  stage[70] = Column{0, 0, 20, 11, 15, kBase};
+  stage[80] = Column{0, 0, 20, 11, 0, kFuelTank};  // no row, so no object
+  const FuelRun run = burn_fuel({stage});
+  EXPECT_NEAR(run.lowest, -8, 1e-9);
+  EXPECT_EQ(run.lowest_at, (Place{0, 299}));
+  EXPECT_EQ(run.longest_gap, 0);
+}
+
 // Flying the whole loop once and the base stage twice more, at the first loop's burn (one
 // unit per 20 frames, 8 frames a column) and taking every fuel tank as the ship reaches it,
 // the tank never runs dry. A stage restart refills the tank, so this covers restarts too.
 TEST_F(GeneratedCourse, FuelTanksKeepACarefulPlayerFlying) {
-  constexpr double kFull = 112, kBurnPerColumn = 8.0 / 20, kTank = 15;
-  constexpr int kStartColumns = 26;  // from the ship to where a stage's first column enters
-  std::vector<const std::vector<Column>*> route;
-  for (const auto& stage : course_.stages) route.push_back(&stage);
-  route.push_back(&course_.stages.back());
-  route.push_back(&course_.stages.back());
-
-  double fuel = kFull, lowest = kFull;
-  int since_tank = kStartColumns, longest_gap = 0;
-  for (const auto* stage : route)
-    for (const Column& c : *stage) {
-      fuel -= kBurnPerColumn;
-      ++since_tank;
-      lowest = std::min(lowest, fuel);
-      if (c.object_row && c.object_type == kFuelTank) {
-        fuel = std::min(kFull, fuel + kTank);
-        longest_gap = std::max(longest_gap, since_tank);
-        since_tank = 0;
-      }
-    }
-  EXPECT_GT(lowest, 20) << "the fuel warning would sound with every tank taken";
-  EXPECT_LE(longest_gap * kBurnPerColumn, kFull / 2) << "tanks too far apart";
-  std::cout << "fuel: longest gap between tanks " << longest_gap << " columns = " << 8 * longest_gap
-            << " frames of flight; lowest fuel " << lowest << " units\n";
+  ASSERT_FALSE(course_.stages.empty());
+  std::vector<std::vector<Column>> route = course_.stages;
+  route.push_back(course_.stages.back());
+  route.push_back(course_.stages.back());
+
+  const FuelRun run = burn_fuel(route);
+  EXPECT_GT(run.lowest, 20) << "the fuel warning would sound with every tank taken, at " << run.lowest_at;
+  EXPECT_LE(run.longest_gap * kBurnPerColumn, kFull / 2) << "tanks too far apart before " << run.gap_end;
+  std::cout << "fuel: longest gap between tanks " << run.longest_gap << " columns = " << 8 * run.longest_gap
+            << " frames of flight; lowest fuel " << run.lowest << " units\n";
 }
 
 }  // namespace
